The colour check of the X11 capture fills the whole screen with one colour and reads back a single pixel in the middle. A picture that is cropped instead of scaled, mirrored or shifted would pass it, and so would one whose black and white come back wrong. We want the test to show that different colours in different parts of the screen come back in their own places after conversion, x264 and FFmpeg, and that greys from black to white keep their brightness. The existing solid colour case should stay as strict as it is.

The present colour test paints a `ColourWindow` over the screen with one `fill`, using red 200, green 60 and blue 30. It captures a picture, encodes it, lets FFmpeg decode it, and compares one pixel with the painted colour. That pixel is the middle one, computed as `centre`, and each channel may differ by at most 8.

For the colour itself this is a good check, because the three channels are far apart. If red and blue were exchanged anywhere on the way, the pixel would miss by about 170. What the check cannot say is where on the screen the pixel came from. When every source pixel has the same value, any wrong mapping from source to target gives the same picture.

Take a screen of 1920x1080 and a decoded picture of 960x540. The present test reads the byte offset 779,040, the pixel at column 480 and row 270, and expects 200, 60 and 30. Suppose the capture copied the top-left 960x540 pixels instead of scaling the whole screen. The pixel would still read 200, 60 and 30, and the test would pass. A mirrored or shifted picture gets through in the same way.

The second gap is the range of brightness. The painted channel values lie between 30 and 200, so the ends of the scale are never exercised. If some step clipped its result to 16 to 235, the solid colour would be untouched. Black would come back as 16 and white as 235, misses of 16 and 20, both well beyond the margin of 8.

Both gaps close with the same means: paint several areas, and look at each one in its own place. `ColourWindow` already offers `paint`, which takes a list of `Area` rectangles with a colour and shows them in one request, so a grab sees all of them or none. That suits a test that judges the first picture, since a half-painted screen cannot be caught. Separate windows for the areas would lose this property and need more set-up.

I don't want to copy the body of the existing test twice, because the encoding and decoding steps are long and would drift apart. Instead the body becomes a fixture member, `expectColoursAfterRoundTrip`, which receives the areas, paints them and checks each of them at the end. The solid colour case then calls it with one area covering the even-sized screen. It returns void, so the `ASSERT_` macros inside it stay legal.

The position to check follows from the area. I take its centre in screen coordinates and scale it by `targetWidth / width` and `targetHeight / height`, multiplying before dividing so that integer division loses less than one pixel. For the solid area at 1920x1080 the centre is 960, 540, which maps to 480, 270. That is the same pixel at offset 779,040 as today, and its channels are compared with the same margin of 8, so the old case keeps its strictness.

For the first new case I divide the screen into four quarters with clearly different colours. At 1920x1080 their centres map to columns 240 and 720 and rows 135 and 405. With the cropping fault from above, the top-right centre would show the top-left colour, and red would read about 200 where 40 is expected. Mirroring horizontally or vertically exchanges quarters and fails just as clearly.

For the second new case I use four vertical strips: black, two greys and white. On the same screen each strip is 480 pixels wide, and the centres map to columns 120, 360, 600 and 840 in row 270. Greys are the right choice here, because all three channels must then agree, so a colour cast in the dark or bright end shows up as well as a wrong brightness.

Checking the centres matters for more than convenience. Scaling mixes neighbouring pixels at a border, I420 stores colour at half the width and height, and the encoder smooths edges. Right at a border, a correct picture may therefore differ a lot from the painted value. The centres are far from any border at usual screen sizes, so the margin that holds for a solid colour should hold there too, and I see no reason to widen it.

Sizes that do not divide evenly need a little care. A width of 1366 gives halves of 683, which is fine, but a quarter of it is 341 with 2 pixels left over. I let the last strip take whatever remains, and the right and lower quarters do the same, so the areas always cover the even-sized screen without a gap. I put the rounding to even sizes into `evenWidth` and `evenHeight`, because the tests and the shared body must lay out their areas on the same numbers.

The index into the decoded bytes stays safe. The string's size is already asserted to be width times height times three, and an area's centre lies inside the screen, so its scaled position lies inside the picture. The present test also compares only `picture.width` with the requested size before encoding. Since positions now depend on both dimensions, I assert `picture.height` as well. The capture interface promises pictures at the configured size, so this follows from what the program already does.

When one of several areas fails, a bare mismatch of numbers says little. I put the pixel's column and row into a `SCOPED_TRACE`, so the message shows which part of the picture is wrong. The cast to `std::uint8_t` has to stay, because `char` may be signed and 200 would otherwise read as -56. The expected channels come from the area's 0xRRGGBB value by shifting and masking, so the painted and the expected colour have one source.

A few comments must follow. The opening description should mention places and the range from black to white, the note about waiting for the fill should speak of painting, and the worked offset should become an example for an area. The wait of 100 ms before the capture stays, since the first picture may still be the one that is judged. The program itself needs no change, and what remains is to run all the cases on the test desktop.

@@ -1,11 +1,14 @@
 // The X11 capture on the test desktop: a picture on start, pictures when a window draws, none
-// while the screen stands still, and colours that survive our conversion, x264 and FFmpeg.
+// while the screen stands still, and colours that survive our conversion, x264 and FFmpeg, in
+// their places on the screen and from black to white.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "capture_test_support.h"
@@ -52,6 +55,14 @@
     EXPECT_TRUE(capture->start(error)) << error;
     return capture;
   }
+
+  // The screen's size rounded down to even numbers; the painted areas are laid out on it.
+  int evenWidth() const { return static_cast<int>(display_.bounds.width) / 2 * 2; }
+  int evenHeight() const { return static_cast<int>(display_.bounds.height) / 2 * 2; }
+  // Paints the areas over the screen, takes the first picture of a half-size capture through x264
+  // and FFmpeg, and expects each area's colour at the place of its centre. The areas must not
+  // overlap.
+  void expectColoursAfterRoundTrip(std::initializer_list<ColourWindow::Area> areas);
 
   X11ScreenCaptureSource source_;
   DisplayInfo display_;
@@ -82,14 +93,13 @@
   capture->stop();
 }
 
-TEST_F(X11ScreenCaptureTest, ASolidColourComesBackThroughConversionX264AndFFmpeg) {
-  const int width = static_cast<int>(display_.bounds.width) / 2 * 2;
-  const int height = static_cast<int>(display_.bounds.height) / 2 * 2;
-  const int red = 200, green = 60, blue = 30;
+void X11ScreenCaptureTest::expectColoursAfterRoundTrip(
+    std::initializer_list<ColourWindow::Area> areas) {
+  const int width = evenWidth();
+  const int height = evenHeight();
   ColourWindow window(width, height);
-  // Packs the channels as 0xRRGGBB: 200, 60 and 30 give 0xC83C1E.
-  window.fill((red << 16) | (green << 8) | blue);
-  // Gives the fill time to reach the screen, because the capture's first picture may be the one
+  window.paint(areas);
+  // Gives the paint time to reach the screen, because the capture's first picture may be the one
   // that is checked.
   std::this_thread::sleep_for(100ms);
   Pictures pictures;
@@ -102,6 +112,7 @@
   capture->stop();
   const I420Picture picture = pictures.last();
   ASSERT_EQ(picture.width, targetWidth);
+  ASSERT_EQ(picture.height, targetHeight);
 
   SoftwareScreenVideoEncoder encoder;
   std::mutex mutex;
@@ -136,14 +147,54 @@
   // One rgb24 frame has three bytes per pixel, so 960x540 gives 1,555,200. The check also keeps
   // the index below inside the string.
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(targetWidth) * targetHeight * 3);
-  // Byte offset of the middle pixel, row by row: at 960x540 it is (270 * 960 + 480) * 3 = 779,040.
-  const std::size_t centre =
-      (static_cast<std::size_t>(targetHeight / 2) * targetWidth + targetWidth / 2) * 3;
-  // char may be signed, and 200 would then read as -56, hence the cast. The margin of 8 allows for
-  // rounding in the colour conversion and for lossy encoding.
-  EXPECT_NEAR(static_cast<std::uint8_t>(rgb[centre]), red, 8);
-  EXPECT_NEAR(static_cast<std::uint8_t>(rgb[centre + 1]), green, 8);
-  EXPECT_NEAR(static_cast<std::uint8_t>(rgb[centre + 2]), blue, 8);
+  for (const ColourWindow::Area& area : areas) {
+    // The area's centre, scaled from the screen to the picture. Scaling, the halved colour planes
+    // and the encoder blur the borders between areas, so only the centres are checked.
+    const int x = (area.x + area.width / 2) * targetWidth / width;
+    const int y = (area.y + area.height / 2) * targetHeight / height;
+    SCOPED_TRACE("pixel at column " + std::to_string(x) + ", row " + std::to_string(y));
+    // Byte offset of that pixel, row by row: for an area over a whole 1920x1080 screen it is
+    // (270 * 960 + 480) * 3 = 779,040.
+    const std::size_t pixel = (static_cast<std::size_t>(y) * targetWidth + x) * 3;
+    // Unpacks 0xRRGGBB: 0xC83C1E gives 200, 60 and 30.
+    const int red = static_cast<int>((area.rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((area.rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(area.rgb & 0xFF);
+    // char may be signed, and 200 would then read as -56, hence the cast. The margin of 8 allows
+    // for rounding in the colour conversion and for lossy encoding.
+    EXPECT_NEAR(static_cast<std::uint8_t>(rgb[pixel]), red, 8);
+    EXPECT_NEAR(static_cast<std::uint8_t>(rgb[pixel + 1]), green, 8);
+    EXPECT_NEAR(static_cast<std::uint8_t>(rgb[pixel + 2]), blue, 8);
+  }
+}
+
+TEST_F(X11ScreenCaptureTest, ASolidColourComesBackThroughConversionX264AndFFmpeg) {
+  expectColoursAfterRoundTrip({{0xC83C1E, 0, 0, evenWidth(), evenHeight()}});
+}
+
+// One colour over the whole screen looks the same when the picture is cropped, mirrored or
+// shifted; four different quarters do not.
+TEST_F(X11ScreenCaptureTest, FourColoursComeBackInTheirOwnQuarters) {
+  const int width = evenWidth(), height = evenHeight();
+  const int left = width / 2, top = height / 2;
+  // The right and lower quarters take what the halving leaves over.
+  const int right = width - left, bottom = height - top;
+  expectColoursAfterRoundTrip({{0xC83C1E, 0, 0, left, top},
+                               {0x28A046, left, 0, right, top},
+                               {0x2846BE, 0, top, left, bottom},
+                               {0xD2BE32, left, top, right, bottom}});
+}
+
+// The ends of the brightness range show a clipped or wrongly scaled range that a colour from the
+// middle can hide.
+TEST_F(X11ScreenCaptureTest, GreysFromBlackToWhiteKeepTheirBrightness) {
+  const int width = evenWidth(), height = evenHeight();
+  const int strip = width / 4;
+  // The last strip takes the remainder, 343 pixels instead of 341 at a width of 1366.
+  expectColoursAfterRoundTrip({{0x000000, 0, 0, strip, height},
+                               {0x505050, strip, 0, strip, height},
+                               {0xB0B0B0, 2 * strip, 0, strip, height},
+                               {0xFFFFFF, 3 * strip, 0, width - 3 * strip, height}});
 }
 
 }  // namespace
